In the library's database code, every record read from a row depends on two hand-kept lists: the columns of a SELECT and the column numbers in the function that reads them. They must agree, but nothing checks that. If a column is inserted or moved in only one list, the code still compiles, and the wrong values silently end up in titles, durations or favourites. Please make it impossible for the two to drift apart for media rows, sticks, folders, known files, the values `row_put` carries over, and the per-kind counts. Results must stay the same.

The file reads rows in two halves that only convention holds together. `MEDIA_ROW` is a macro with 21 columns, and `read_row` fetches each of them by a literal number. The comment above the macro says that column i of the SELECT is column i in `read_row`, so both must change together. That is a rule for people, and the compiler does not know it.

The other readers follow the same pattern. `read_stick` expects six columns in a fixed order, and the matching list is written out twice, once in `stick_find` and once in `sticks_by_age`. `read_known` depends on the SELECT in `rows_known`, and `read_folder` on the one in `folders_all`. `row_put` and `kind_counts` number their columns inline, right after the statement they prepare.

What makes this dangerous is that SQLite converts types on request. `sqlite3_column_int64` on a text column returns whatever number the text begins with, and `column_text` returns any column as text. A shifted column therefore causes no error, only a plausible wrong value.

Suppose someone adds a text column directly after `e.album` in the macro and forgets the reader. `read_row` still takes `number(15)` as the duration, but column 15 is now `e.year`. A track from "1999" then gets a `duration_ms` of 1999, its `year` holds the track number, and its `genre` holds the new column. With the new lines, the same addition is one element of `kMediaColumns` that names both the SQL and the member, so `e.duration` still lands in `duration_ms` wherever the element is placed.

So the fix is to have one list instead of two. Each record gets a constexpr table of `Column` elements, and each element pairs the column's SQL with a function that reads it into one member. `select_sql` joins the SQL parts in table order, and `read_record` walks the same table while counting the place. The position of a column is then derived in both directions from its place in the table, and no number is written by hand.

The smallest alternative is a cursor that hands out the next column on each call, so that the numbers disappear from `read_row`. That removes the literals but keeps two lists: a swapped `e.artist` and `e.album` in the macro would still swap the two members. Looking columns up with `sqlite3_column_name` would find them by name, but at run time and for every row, and a misspelled name would still have to be handled somewhere. A table makes the pairing explicit, and a misspelled member does not compile.

The conversion rules move into `read_member`, which takes the member as a template argument. A `std::string` member is read through `column_text`, and every other member is read as a 64-bit integer and cast to the member's own type. That covers the casts in the present readers: `size` and `inode` back to unsigned, `width` and `height` to 32 bits, and `kind` to `E_MEDIA_TYPE`. The comparison `!= 0` for `favourite` and `complete` needs no branch of its own, since a cast to `bool` turns any nonzero integer into true.

A large inode is a good check of these casts. SQLite has only signed 64-bit integers, so an inode of 18446744073709551615 comes back from the column as -1. The present `read_row` casts -1 to `std::uint64_t` and gets 18446744073709551615 again. `read_member<&MediaRow::inode>` performs the same cast, because the type it casts to is the type of the member.

The SELECT text is now a `std::string` instead of a literal, so I have to decide when to build it. I build it on each call. The temporary string lives until the end of the full expression, which covers the call of `bound`, and `database_statement` finds statements by their SQL, so equal text still leads to the statement that is already prepared. A static string per function would save a short allocation, but it would add objects with destructors at exit, which worker threads might still use. Next to the work of a query, the concatenation is small.

`row_put` needs a little care. It returns false when its statement cannot be prepared, whereas `read_first` turns a null statement into an empty optional, which would look like a file without an earlier row. I therefore keep the explicit null check and pass the statement to `read_first` only after it. `read_first` also resets the statement, which has to happen before the row is erased and inserted again. `KeptRow` keeps `favourite` as an integer, so the stored value is carried over exactly as it was read.

In `kind_counts` the hand-written loop becomes a loop over `read_all`, which already handles a null statement and the reset. The member `kind` of `KindSum` stays a 64-bit integer rather than an `E_MEDIA_TYPE`, because it is compared with the array's bounds before it is used as an index. For a stick with 3 refused files and 40 music files of 1000 bytes in total, the present lines set `files[0]` to 3, `files[2]` to 40 and `bytes` to 1000. The new lines do the same, since kind 0 is still left out of `bytes`.

The conditions, the `INDEXED BY` clauses and the orders of the queries stay word for word; only the column list in front of them is generated. The `MEDIA_ROW` literal could be joined with a WHERE clause by the preprocessor, and `media_sql` takes over that role by appending the condition after the join with `folder`. The signatures of the public functions do not change, so callers that scan, list or count need no attention.

Two limits remain. `read_row` still has to be used with a statement that `media_sql` made, because a statement handle does not carry the type of its record. The functions stand next to their tables with matching names, and I think that is enough for six records. And the tables cannot tell that a member was forgotten altogether: such a member would keep its default. That is a visible gap in one list, though, and not a shift that corrupts its neighbours.

A test should put a row in which every member has a different value, including an inode above the signed range, and compare each member after `row_by_id` and `row_by_path`. It should put the same file again after setting `favourite` and `played`, and expect the id and both values to stay. Reading a stick through both `stick_find` and `sticks_by_age`, and counting a stick with refused and listed files, would cover the other tables. These checks should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's SQLite database: the schema of sticks, a folder tree and file entries, an
  * index for each list order, and an FTS5 table that triggers fill from every entry whose kind is
- * not 0. Each read helper expects the columns in the exact order of the SELECT that feeds it.
+ * not 0. Each record that is read has a table of columns, from which both its SELECT and its read
+ * helper take their order.
  * row_put creates any missing folders through folder_put, then erases and reinserts the entry so
  * that both triggers run. A stick is removed in stages: stick_drop renames it, stick_erase_some
  * deletes its entries in batches and finally its folders and row, and folders_erase_empty prunes
@@ -10,6 +11,7 @@
 #include "rooms/library/rows.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/text.h"
 #include "rooms/library/names.h"
@@ -57,65 +59,132 @@
     " INSERT INTO found (found, rowid, name, title, artist, album) VALUES ('delete', old.id, old.name, old.title,"
     " old.artist, old.album); END"};
 
-// Column i of this SELECT is column i in read_row, so both must change together. Column 3 is the
-// folder's path, not its id. The trailing space lets a WHERE literal be appended directly.
-#define MEDIA_ROW                                                                                                 \
-  "SELECT e.id, e.stick, e.kind, f.path, e.name, e.size, e.mtime, e.inode, e.date, e.title, e.artist, e.album,"   \
-  " e.genre, e.track, e.year, e.duration, e.width, e.height, e.favourite, e.played, e.problem FROM entry e JOIN " \
-  "folder f ON f.id = e.folder "
-
-// Unsigned and narrower fields are cast back from SQLite's signed 64-bit integers, and any nonzero
-// favourite value reads as true.
-MediaRow read_row(sqlite3_stmt* statement) {
-  const auto number = [&](int column) { return sqlite3_column_int64(statement, column); };
-  const auto text = [&](int column) { return column_text(statement, column); };
-  return {.id = number(0),
-          .stick = number(1),
-          .kind = static_cast<E_MEDIA_TYPE>(number(2)),
-          .folder = text(3),
-          .name = text(4),
-          .size = static_cast<std::uint64_t>(number(5)),
-          .mtime = number(6),
-          .inode = static_cast<std::uint64_t>(number(7)),
-          .date = number(8),
-          .title = text(9),
-          .artist = text(10),
-          .album = text(11),
-          .genre = text(12),
-          .track = text(13),
-          .year = text(14),
-          .duration_ms = static_cast<std::uint64_t>(number(15)),
-          .width = static_cast<std::uint32_t>(number(16)),
-          .height = static_cast<std::uint32_t>(number(17)),
-          .favourite = number(18) != 0,
-          .played = number(19),
-          .problem = text(20)};
-}
-
-// Expects id, folder, device, inode, seen and complete in that order, as in the stick SELECTs
-// below.
-StickRow read_stick(sqlite3_stmt* statement) {
-  return {.id = sqlite3_column_int64(statement, 0),
-          .folder = column_text(statement, 1),
-          .device = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 2)),
-          .inode = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 3)),
-          .seen = sqlite3_column_int64(statement, 4),
-          .complete = sqlite3_column_int64(statement, 5) != 0};
-}
-
-FolderRow read_folder(sqlite3_stmt* statement) {
-  return {.id = sqlite3_column_int64(statement, 0), .path = column_text(statement, 1)};
-}
-
-// Expects the six columns of rows_known's SELECT, in that order.
-KnownFile read_known(sqlite3_stmt* statement) {
-  return {.id = sqlite3_column_int64(statement, 0),
-          .kind = static_cast<E_MEDIA_TYPE>(sqlite3_column_int64(statement, 1)),
-          .name = column_text(statement, 2),
-          .size = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 3)),
-          .mtime = sqlite3_column_int64(statement, 4),
-          .inode = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 5))};
-}
+// One column of a SELECT: its SQL, and the function that reads it into the record.
+template <typename Record>
+struct Column {
+  std::string_view sql;
+  void (*read)(sqlite3_stmt* statement, int place, Record& ret_record);
+};
+
+// Reads a column into this member of the record. Unsigned and narrower members are cast back from
+// SQLite's signed 64-bit integers, and any nonzero value of a bool reads as true.
+template <auto Member, typename Record>
+void read_member(sqlite3_stmt* statement, int place, Record& ret_record) {
+  auto& member = ret_record.*Member;
+  using Value = std::remove_reference_t<decltype(member)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    member = column_text(statement, place);
+  } else {
+    member = static_cast<Value>(sqlite3_column_int64(statement, place));
+  }
+}
+
+// A SELECT of the table's columns, in the table's order. rest: the SQL from FROM on.
+template <typename Record, std::size_t Count>
+std::string select_sql(const Column<Record> (&columns)[Count], std::string_view rest) {
+  std::string sql = "SELECT ";
+  for (const Column<Record>& each : columns) {
+    if (&each != columns) sql += ", ";
+    sql += each.sql;
+  }
+  sql += ' ';
+  sql += rest;
+  return sql;
+}
+
+// The current row of a statement that select_sql made from the same table.
+template <typename Record, std::size_t Count>
+Record read_record(sqlite3_stmt* statement, const Column<Record> (&columns)[Count]) {
+  Record record;
+  int place = 0;
+  for (const Column<Record>& each : columns) each.read(statement, place++, record);
+  return record;
+}
+
+// The folder is read as its path, not as its id.
+constexpr Column<MediaRow> kMediaColumns[] = {
+    {"e.id", read_member<&MediaRow::id>},
+    {"e.stick", read_member<&MediaRow::stick>},
+    {"e.kind", read_member<&MediaRow::kind>},
+    {"f.path", read_member<&MediaRow::folder>},
+    {"e.name", read_member<&MediaRow::name>},
+    {"e.size", read_member<&MediaRow::size>},
+    {"e.mtime", read_member<&MediaRow::mtime>},
+    {"e.inode", read_member<&MediaRow::inode>},
+    {"e.date", read_member<&MediaRow::date>},
+    {"e.title", read_member<&MediaRow::title>},
+    {"e.artist", read_member<&MediaRow::artist>},
+    {"e.album", read_member<&MediaRow::album>},
+    {"e.genre", read_member<&MediaRow::genre>},
+    {"e.track", read_member<&MediaRow::track>},
+    {"e.year", read_member<&MediaRow::year>},
+    {"e.duration", read_member<&MediaRow::duration_ms>},
+    {"e.width", read_member<&MediaRow::width>},
+    {"e.height", read_member<&MediaRow::height>},
+    {"e.favourite", read_member<&MediaRow::favourite>},
+    {"e.played", read_member<&MediaRow::played>},
+    {"e.problem", read_member<&MediaRow::problem>},
+};
+
+// The SELECT for read_row. condition: the SQL from WHERE on.
+std::string media_sql(std::string_view condition) {
+  return select_sql(kMediaColumns, "FROM entry e JOIN folder f ON f.id = e.folder " + std::string(condition));
+}
+
+MediaRow read_row(sqlite3_stmt* statement) { return read_record(statement, kMediaColumns); }
+
+constexpr Column<StickRow> kStickColumns[] = {
+    {"id", read_member<&StickRow::id>},         {"folder", read_member<&StickRow::folder>},
+    {"device", read_member<&StickRow::device>}, {"inode", read_member<&StickRow::inode>},
+    {"seen", read_member<&StickRow::seen>},     {"complete", read_member<&StickRow::complete>},
+};
+
+StickRow read_stick(sqlite3_stmt* statement) { return read_record(statement, kStickColumns); }
+
+constexpr Column<FolderRow> kFolderColumns[] = {
+    {"id", read_member<&FolderRow::id>},
+    {"path", read_member<&FolderRow::path>},
+};
+
+FolderRow read_folder(sqlite3_stmt* statement) { return read_record(statement, kFolderColumns); }
+
+constexpr Column<KnownFile> kKnownColumns[] = {
+    {"id", read_member<&KnownFile::id>},       {"kind", read_member<&KnownFile::kind>},
+    {"name", read_member<&KnownFile::name>},   {"size", read_member<&KnownFile::size>},
+    {"mtime", read_member<&KnownFile::mtime>}, {"inode", read_member<&KnownFile::inode>},
+};
+
+KnownFile read_known(sqlite3_stmt* statement) { return read_record(statement, kKnownColumns); }
+
+// What row_put carries over from the earlier row of a file.
+struct KeptRow {
+  std::int64_t id = 0;
+  std::int64_t favourite = 0;
+  std::int64_t played = 0;
+};
+
+constexpr Column<KeptRow> kKeptColumns[] = {
+    {"id", read_member<&KeptRow::id>},
+    {"favourite", read_member<&KeptRow::favourite>},
+    {"played", read_member<&KeptRow::played>},
+};
+
+KeptRow read_kept(sqlite3_stmt* statement) { return read_record(statement, kKeptColumns); }
+
+// The entries of one kind. The kind is a plain number, since it may be out of E_MEDIA_TYPE's range.
+struct KindSum {
+  std::int64_t kind = 0;
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+constexpr Column<KindSum> kKindColumns[] = {
+    {"kind", read_member<&KindSum::kind>},
+    {"count(*)", read_member<&KindSum::files>},
+    {"sum(size)", read_member<&KindSum::bytes>},
+};
+
+KindSum read_kind_sum(sqlite3_stmt* statement) { return read_record(statement, kKindColumns); }
 
 // The part before the last slash, or "" for a top-level name: "a/b/c" gives "a/b", and "a" gives
 // "".
@@ -151,9 +220,7 @@
 // ---- Sticks ----
 
 std::optional<StickRow> stick_find(Database& database, const std::string& folder) {
-  return read_first(
-      bound(database, "SELECT id, folder, device, inode, seen, complete FROM stick WHERE folder = ?", folder),
-      read_stick);
+  return read_first(bound(database, select_sql(kStickColumns, "FROM stick WHERE folder = ?"), folder), read_stick);
 }
 
 // A nonzero id updates every column but folder. Because folder is UNIQUE, inserting a folder that
@@ -181,8 +248,7 @@
 
 std::vector<StickRow> sticks_by_age(Database& database) {
   // Ties in seen are broken by id, so the row added earlier comes first.
-  return read_all(bound(database, "SELECT id, folder, device, inode, seen, complete FROM stick ORDER BY seen, id"),
-                  read_stick);
+  return read_all(bound(database, select_sql(kStickColumns, "FROM stick ORDER BY seen, id")), read_stick);
 }
 
 bool stick_drop(Database& database, std::int64_t stick) {
@@ -220,18 +286,17 @@
   // and played carry over to the new row.
   std::int64_t id = 0, favourite = 0, played = 0;
   sqlite3_stmt* const known =
-      bound(database, "SELECT id, favourite, played FROM entry WHERE folder = ? AND name = ?", folder, row.name);
+      bound(database, select_sql(kKeptColumns, "FROM entry WHERE folder = ? AND name = ?"), folder, row.name);
   if (known == nullptr) return false;
-  const bool is_known = sqlite3_step(known) == SQLITE_ROW;
-  if (is_known) {
-    id = sqlite3_column_int64(known, 0);
-    favourite = sqlite3_column_int64(known, 1);
-    played = sqlite3_column_int64(known, 2);
-  }
-  // The statement is reset before the erase and insert that follow.
-  sqlite3_reset(known);
+  // read_first resets the statement before the erase and insert that follow.
+  const std::optional<KeptRow> kept = read_first(known, read_kept);
+  if (kept) {
+    id = kept->id;
+    favourite = kept->favourite;
+    played = kept->played;
+  }
   // The row is erased and added again, since the triggers that keep the search index up to date run on both.
-  if (is_known && !row_erase(database, id)) return false;
+  if (kept && !row_erase(database, id)) return false;
   // A missing title falls back to the file's stem only for title_key, so title sorting still has a
   // key. The stored title column stays empty.
   const std::string title = row.title.empty() ? std::string(media_stem(row.name)) : row.title;
@@ -265,7 +330,7 @@
 
 std::optional<MediaRow> row_by_id(Database& database, std::int64_t id) {
   // Returns a row of any kind, refused ones included, unlike row_by_path.
-  return read_first(bound(database, MEDIA_ROW "WHERE e.id = ?", id), read_row);
+  return read_first(bound(database, media_sql("WHERE e.id = ?"), id), read_row);
 }
 
 std::optional<MediaRow> row_by_path(Database& database, std::int64_t stick, std::string_view folder,
@@ -273,15 +338,14 @@
   const auto place = folder_find(database, stick, folder);
   if (!place) return std::nullopt;
   // Refused entries (kind 0) are not returned.
-  return read_first(bound(database, MEDIA_ROW "WHERE e.folder = ? AND e.name = ? AND e.kind <> 0", *place, name),
-                    read_row);
+  return read_first(
+      bound(database, media_sql("WHERE e.folder = ? AND e.name = ? AND e.kind <> 0"), *place, name), read_row);
 }
 
 std::vector<KnownFile> rows_known(Database& database, std::int64_t folder) {
   // Refused entries are included, so a scan sees files it refused before.
   return read_all(
-      bound(database, "SELECT id, kind, name, size, mtime, inode FROM entry INDEXED BY by_file WHERE folder = ?",
-            folder),
+      bound(database, select_sql(kKnownColumns, "FROM entry INDEXED BY by_file WHERE folder = ?"), folder),
       read_known);
 }
 
@@ -297,7 +361,7 @@
 }
 
 std::vector<FolderRow> folders_all(Database& database, std::int64_t stick) {
-  return read_all(bound(database, "SELECT id, path FROM folder WHERE stick = ?", stick), read_folder);
+  return read_all(bound(database, select_sql(kFolderColumns, "FROM folder WHERE stick = ?"), stick), read_folder);
 }
 
 bool folder_erase(Database& database, std::int64_t folder) {
@@ -324,19 +388,16 @@
 
 KindCounts kind_counts(Database& database, std::int64_t stick) {
   KindCounts counts;
-  sqlite3_stmt* const statement = bound(
-      database, "SELECT kind, count(*), sum(size) FROM entry INDEXED BY by_size WHERE stick = ? GROUP BY kind", stick);
-  // If the statement could not be prepared, the loop is skipped and every count stays 0.
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-    const std::int64_t kind = sqlite3_column_int64(statement, 0);
+  const std::string sql = select_sql(kKindColumns, "FROM entry INDEXED BY by_size WHERE stick = ? GROUP BY kind");
+  // If the statement could not be prepared, read_all returns no rows and every count stays 0.
+  for (const KindSum& each : read_all(bound(database, sql, stick), read_kind_sum)) {
     // Kinds outside the array's range are skipped, so the index stays in bounds.
-    if (kind < 0 || kind >= MEDIA_TYPE_SUPPER_SHOP_MODE) continue;
-    counts.files[kind] = sqlite3_column_int64(statement, 1);
+    if (each.kind < 0 || each.kind >= MEDIA_TYPE_SUPPER_SHOP_MODE) continue;
+    counts.files[each.kind] = each.files;
     // Refused files are counted in files[MEDIA_TYPE_NULL], but their bytes are not added to the
     // total.
-    if (kind != MEDIA_TYPE_NULL) counts.bytes += sqlite3_column_int64(statement, 2);
-  }
-  if (statement != nullptr) sqlite3_reset(statement);
+    if (each.kind != MEDIA_TYPE_NULL) counts.bytes += each.bytes;
+  }
   // path > '' leaves out the stick's root folder, whose path is empty. This count replaces any
   // entry count stored for MEDIA_TYPE_FOLDER.
   counts.files[MEDIA_TYPE_FOLDER] =
@@ -346,7 +407,7 @@
 
 std::vector<MediaRow> refused_rows(Database& database, std::int64_t stick, std::size_t most) {
   // At most `most` refused entries, in order of their name key.
-  return read_all(bound(database, MEDIA_ROW "WHERE e.stick = ? AND e.kind = 0 ORDER BY e.name_key LIMIT ?", stick,
+  return read_all(bound(database, media_sql("WHERE e.stick = ? AND e.kind = 0 ORDER BY e.name_key LIMIT ?"), stick,
                         static_cast<std::int64_t>(most)),
                   read_row);
 }
